The code that builds the SGR sequence for an attribute spells out the same small step many times: a semicolon, then a number turned into text. Some parameters are built that way and others are baked into string literals such as ";5" and ";1". The test for a bright foreground is also repeated in three renderings, and numbers such as 38, 48 and 90 stand there unexplained. Please tidy this so that the separator rule and the brightness test are each stated once and the SGR codes say what they mean. The sequences must stay byte for byte the same in every rendering.

AppendAttributeSgr opens a sequence with ESC, a bracket and a 0, and then adds parameters until the final m. Each later parameter is a semicolon followed by a decimal number, but the code never states that rule in one place. In kColour16 and kColour8 it is a pair of statements, one for the semicolon and one for std::to_string. For blink and bold it is a ready-made literal, ";5" or ";1". In AppendRgb the two styles are mixed, because ";2;" carries the separator for the parameter after it as well as its own.

That mixture is the real awkwardness. To check that a sequence is well formed, a reader has to follow which statement supplies which semicolon. AppendRgb is the worst case: red has no semicolon statement of its own, since it relies on the tail of ";2;", while green and blue each have one. Anyone who adds a parameter there could easily double a separator or lose one, and a terminal would then probably read a different set of attributes without any error.

The smallest remedy is a helper in the anonymous namespace, AppendParameter, which appends a semicolon and then the number. It suits every parameter after the first, because the opening literal already contains the 0, so a separator is always due. The 0 itself stays in that literal, since it belongs to the opening of the sequence and is the one parameter that takes no semicolon. AppendRgb then becomes five calls of the same shape: the selector, 2, red, green and blue.

The second repetition is foreground >= 8, which kColour16, kColour8 and kMonochrome each evaluate for themselves. The function already gives a name to the blink bit, so a bright constant beside it fits the way the function is written. Since foreground is masked with 0x0F, the comparison is true for 8 to 15, and computing it once before the switch gives each rendering the same answer as before. It has no side effects, so it does no harm in kTrueColour, which does not need it.

The third point is the bare numbers. 30, 38, 40, 48, 90, 1 and 5 are all SGR codes, but nothing at the point of use says so, and 38 sits close enough to 30 to look like a colour offset. I give them names next to kAnsiOfColour, because 30, 40 and 90 are bases to which an ANSI colour index is added. The 2 inside AppendRgb occurs once and has meaning only after 38 or 48, so a comment on that function explains it better than another constant would.

I considered folding kColour16 and kColour8 into one case, since their background parameter is identical. Their foregrounds differ in kind, though: one moves to the 90 range, while the other adds bold and stays in the 30 range. A shared case would have to ask again which rendering it is in, so two short cases read better. Collecting the parameters in a vector and joining them would also centralise the separator, but it adds an allocation and a second pass to something that only appends to a string. I also keep the empty kPlainText case, because the switch has no default and naming every enumerator probably keeps compiler warnings useful.

Attribute 0x1E shows that the output does not move. Its foreground is 14, its background is 1 and blink is off. The header says a bright colour gets the index of its normal one, so 14 maps like 6, which is 3 in kAnsiOfColour, and background 1 maps to 4. Under kColour16 the present code yields ESC[0;93;44m, and the new code passes 90 + 3 and 40 + 4 to AppendParameter, which gives the same text. Under kColour8 both give ESC[0;1;33;44m, with bold still ahead of the colours.

For the 24-bit path, take AppendRgb with selector 38 and a colour of 255, 85, 85. Today it appends ;38 and then ;2; and then 255, followed by ;85 and ;85. The new calls append ;38, ;2, ;255, ;85 and ;85, so the text is again ;38;2;255;85;85. The Rgb members are uint8_t and widen to int when passed, so they are still printed as numbers and not as characters. Blink comes before the switch as it does now, so the 5 keeps its place directly after the 0.

The signature of AppendAttributeSgr does not change, so the terminal description code and the renderer test that call it need no adjustment. What a test should pin down is the exact string for each rendering, with a bright and a normal foreground and with blink on and off, because parameter order and separators are what this kind of rewrite could disturb. Attribute 0x9E is a useful single case, since it has blink, a bright foreground and a coloured background together: kMonochrome should give ESC[0;5;1m for it, and kPlainText should append nothing.

@@ -8,6 +8,16 @@
 // The ANSI colour index of each of the attribute's colours 0-7: the attribute counts blue, green,
 // red as bits 0, 1, 2, ANSI counts red, green, blue.
 constexpr std::array<int, 8> kAnsiOfColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR parameters used here. kSgrForeground, kSgrBackground and kSgrBrightForeground are each the
+// first of eight: the ANSI colour index is added to them.
+constexpr int kSgrBold = 1;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrForegroundRgb = 38;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrBackgroundRgb = 48;
+constexpr int kSgrBrightForeground = 90;
 
 // The 16 colours: each of red, green and blue at 0 or 0xAA for the normal colours, 0x55 added for
 // the bright ones; colour 6 has green at 0x55, brown rather than the dark yellow its bits give.
@@ -30,15 +40,20 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// Appends one more parameter to the SGR sequence in `out`, which has its first already.
+void AppendParameter(std::string& out, int value) {
+  out += ';';
+  out += std::to_string(value);
+}
+
+// Appends the parameters of a 24-bit colour: `selector` says whether it is the foreground or the
+// background, and the 2 after it that red, green and blue follow.
 void AppendRgb(std::string& out, int selector, Rgb colour) {
-  out += ';';
-  out += std::to_string(selector);
-  out += ";2;";
-  out += std::to_string(colour.red);
-  out += ';';
-  out += std::to_string(colour.green);
-  out += ';';
-  out += std::to_string(colour.blue);
+  AppendParameter(out, selector);
+  AppendParameter(out, 2);
+  AppendParameter(out, colour.red);
+  AppendParameter(out, colour.green);
+  AppendParameter(out, colour.blue);
 }
 
 }  // namespace
@@ -55,30 +70,27 @@
   if (rendering == Rendering::kPlainText) return;
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
+  const bool bright = foreground >= 8;
   const bool blink = (attribute & 0x80) != 0;
   out += "\x1b[0";
-  if (blink) out += ";5";
+  if (blink) AppendParameter(out, kSgrBlink);
   switch (rendering) {
-    case Rendering::kColour16: {
-      out += ';';
-      out += std::to_string((foreground >= 8 ? 90 : 30) + AnsiColourIndex(foreground));
-      out += ';';
-      out += std::to_string(40 + AnsiColourIndex(background));
+    case Rendering::kColour16:
+      AppendParameter(out, (bright ? kSgrBrightForeground : kSgrForeground) +
+                               AnsiColourIndex(foreground));
+      AppendParameter(out, kSgrBackground + AnsiColourIndex(background));
       break;
-    }
     case Rendering::kColour8:
-      if (foreground >= 8) out += ";1";
-      out += ';';
-      out += std::to_string(30 + AnsiColourIndex(foreground));
-      out += ';';
-      out += std::to_string(40 + AnsiColourIndex(background));
+      if (bright) AppendParameter(out, kSgrBold);
+      AppendParameter(out, kSgrForeground + AnsiColourIndex(foreground));
+      AppendParameter(out, kSgrBackground + AnsiColourIndex(background));
       break;
     case Rendering::kTrueColour:
-      AppendRgb(out, 38, PaletteColour(foreground));
-      AppendRgb(out, 48, PaletteColour(background));
+      AppendRgb(out, kSgrForegroundRgb, PaletteColour(foreground));
+      AppendRgb(out, kSgrBackgroundRgb, PaletteColour(background));
       break;
     case Rendering::kMonochrome:
-      if (foreground >= 8) out += ";1";
+      if (bright) AppendParameter(out, kSgrBold);
       break;
     case Rendering::kPlainText: break;
   }
